When a test that uses a scratch folder gives a wrong result, the folder is gone by the time a developer wants to look at it, because it is removed together with its object. Please add a way to keep these folders: setting the environment variable BRIXA_KEEP_TEST_DIRS to anything but an empty value or "0" should leave them on disk exactly as the test left them. The run should also print to stderr where each folder is and, when its object goes, what it contains, including sizes and modification times. Without the variable, tests must behave as they do today.

The file comment describes a scratch folder that lives as long as its object, and that is the right default for a test suite. It is awkward for debugging, though. The tests here check backup names, rotation by age and the files left after a restore, so the best evidence for a wrong result is often the folder itself. By the time the message of a failed check is read, the destructor has normally run. The only way to look inside today is to change the test or stop it in a debugger.

What I want is a switch that works from outside the test program and needs no rebuild. An argument to the constructor would have to be added to each test under study, and it would change the class declaration that the tests include. An environment variable fits better, because the constructor already takes TMPDIR from the environment. I call it BRIXA_KEEP_TEST_DIRS. An empty value means off, in line with how an empty TMPDIR is treated, and "0" means off as well, because people write that when they want to disable something.

Two variables are now read with the same rule for empty values, so I put the read into EnvironmentValue, which returns an empty string for an unset variable. The folder choice in the constructor becomes the base if one is given, otherwise TMPDIR, and "/tmp" if the result is empty. That is the same decision as the present nested conditional, only easier to read. With TMPDIR set to an empty string and no base, both forms give "/tmp"; with TMPDIR set to "/var/tmp", both give "/var/tmp".

The destructor begins with a pass that makes read-only children removable. For a kept folder that pass must not run. Some tests probably set restrictive modes on purpose, and a mode of 0777 on each subfolder would destroy exactly the detail somebody wants to examine. The check for the variable therefore comes first in the destructor and returns before anything is touched. The price is that a developer may have to fix modes before deleting a kept folder by hand, which I accept for an option used while debugging.

The path has to be printed, because mkdtemp chooses the last six characters of the name. Printing it only in the destructor would miss the case where it matters most: the helpers abort the process when a write fails or a time cannot be set, and an abort does not run destructors. The folder survives such a run even now, but nobody is told its name by this class. So with the variable set, the constructor prints the path as soon as path_ is assigned, and the destructor prints it again as a heading for the content.

I print the content too, because a run can make many folders and a list of names helps to find the right one. It also helps where the disk is thrown away after the run and only the log remains. ListFolder already gives the names in sorted order and returns an empty result for a folder it cannot open, so PrintContent can be a short recursion over it. I define it beside the other listing code at the end of the file, and a declaration near the top makes it available to the destructor.

Each line shows the mode in octal, the size, the modification time and the path relative to the scratch folder. I leave the time as seconds since the epoch, since that is the unit SetModificationTime takes, and a test that stamps a file can then be compared directly with the output. A formatted date would bring in the time zone for no benefit.

Symbolic links need some care. PrintContent uses lstat, so a dangling link still appears, with its target after an arrow, and a link to a folder is not descended into. That also prevents endless recursion through a link that points upwards. A folder that can be listed but not searched makes lstat fail for its entries, and in that case the name is printed with the error text instead of being dropped silently.

As an example, take a test with TMPDIR unset and no base, which writes "abc" to b.sq3 and stamps it with 1000. At present the folder is something like /tmp/brixa-test-Ab12Cd, nothing is printed, and it disappears with the object even if BRIXA_KEEP_TEST_DIRS is 1. With the new code and that value, stderr first gets "test folder /tmp/brixa-test-Ab12Cd". When the object goes, it gets "kept test folder /tmp/brixa-test-Ab12Cd:" and one line with the mode, 3, 1000 and b.sq3. The folder stays. With the value "0" the outcome is the same as today.

The variable is read at construction and again at destruction, not once per process. A static result would be fixed by the first folder made, which would make the option hard to test inside one program. The consequence is that a test which changes its own environment in between can get a folder announced and then removed, and the destructor has the last word. With the option on, a check that a folder has been removed would of course fail, and a test that captures stderr may see the additional lines; both can only happen when someone has asked for it.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there with its content and that a restrictive mode on a subfolder is unchanged. It then has to restore the variable and delete the folder itself. The counterpart is that the folder is gone when the variable is unset, empty or "0". For the output, it is enough to check that the path and a stamped time appear, and that a dangling link is named.

@@ -3,6 +3,10 @@
  * read, stamp and list files. A failure to make the folder, write a file or set a time prints a
  * message and aborts the process. Reading and listing give an empty result instead, and cleanup
  * ignores errors.
+ *
+ * With BRIXA_KEEP_TEST_DIRS set to anything but "" or "0", the folders outlive their objects, so
+ * that a developer can look into them. The path of a folder is then printed to stderr when it is
+ * made, and its content when its object goes.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,18 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace brixa::testing {
 
+namespace {
+
+// The value of the environment variable `name`; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the folders shall stay on disk after their test.
+bool KeepsFolders() {
+  std::string value = EnvironmentValue("BRIXA_KEEP_TEST_DIRS");
+  return !value.empty() && value != "0";
+}
+
+// Prints what lies in the subfolder `below` of `dir` to stderr, with all subfolders. `below` is
+// "" for `dir` itself and ends with "/" otherwise. Defined with the listing helpers.
+void PrintContent(const std::string& dir, const std::string& below);
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
-  const char* variable = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the folder would land directly under "/".
-  std::string folder = !base.empty() ? base : variable && *variable ? variable : "/tmp";
+  std::string folder = !base.empty() ? base : EnvironmentValue("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
   std::string pattern = folder + "/brixa-test-XXXXXX";
   // Replaces the six X's in place, so `pattern` holds the name of the created folder afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,9 +59,17 @@
   // Readable for the unprivileged users some tests switch to.
   chmod(pattern.c_str(), 0777);
   path_ = pattern;
+  // Printed here already, because a test that aborts never reaches the destructor.
+  if (KeepsFolders()) std::fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // Modes stay as the test left them; they may be what the developer wants to see.
+    std::fprintf(stderr, "kept test folder %s:\n", path_.c_str());
+    PrintContent(path_, "");
+    return;
+  }
   std::error_code ignored;
   // Make read-only children removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -99,4 +133,31 @@
   return names;
 }
 
+namespace {
+
+void PrintContent(const std::string& dir, const std::string& below) {
+  for (const std::string& name : ListFolder(dir + "/" + below)) {
+    const std::string relative = below + name;
+    const std::string path = dir + "/" + relative;
+    struct stat st;
+    // Looks at a symbolic link itself, so a dangling one is printed and none is descended into.
+    if (lstat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "  cannot stat %s: %s\n", relative.c_str(), std::strerror(errno));
+      continue;
+    }
+    std::string target;
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ignored;
+      target = " -> " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    // Mode, size and modification time, in the unit that SetModificationTime takes.
+    std::fprintf(stderr, "  %06o %10lld %11lld %s%s\n", static_cast<unsigned>(st.st_mode),
+                 static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime),
+                 relative.c_str(), target.c_str());
+    if (S_ISDIR(st.st_mode)) PrintContent(dir, relative + "/");
+  }
+}
+
+}  // namespace
+
 }  // namespace brixa::testing
